When a stored count is NaN or infinite, `checked_uint64` refuses it with an error that ends in "null", as if the value were missing and not a broken number. The message should say which non-finite number it was. The rules for truncating a JSON number and testing it against the target's range are also written twice, once for the 32-bit readers and once for the 64-bit one, so they can drift apart. They should exist once. Accepted values, 32-bit limits, the error id, the refusal of booleans as counts and the text for finite numbers must stay as they are.

There are two separate answers to the same question here. `saturating` switches on the stored type, truncates a double and compares against `lo` and `hi`. `checked_uint64` has its own switch on the stored type, its own truncation and its own limit of 2^64. They differ for a good reason only in what they do with a value outside the range, and in whether a boolean counts as a number. Everything else is the same work written twice.

The visible fault is in the last line of `checked_uint64`, where the text is built with `value.dump()`. The library writes `null` for a double that is NaN or infinite, because JSON has no notation for either. A stored NaN fails `d >= 0.0`, leaves the switch and produces "number out of range for an unsigned 64-bit integer: null". Positive infinity fails `d < limit` and gives the same text. A reader of that message looks for a missing field, when the field is there and holds a number. Such a value cannot come from ordinary JSON text, so it probably comes from a value set in C++ or read from one of the library's binary formats.

I keep one template, `narrow`, that owns the switch and the comparisons, and let the caller pass a function saying what happens outside the range. The 32-bit readers pass one that returns the limit it is given. The 64-bit reader passes one that throws. The alternative is a small result struct holding the nearest value and a flag, but then each return has to fill in both members and each caller has to unpack them. Simply calling `saturating<std::uint64_t>` is no option either, since a result equal to the limit could be a genuine count or a clamped one.

The present comparisons in the template are not safe for a 64-bit target, so they cannot be reused as they stand. In the signed branch, `static_cast<std::int64_t>(hi)` is -1 when `hi` is the largest unsigned 64-bit number. A count of 5 set from a signed C++ value would then compare greater than -1 and be refused. The upper comparison therefore has to happen in unsigned 64 bits, and only for a positive `v`, so that a negative number accepted by a signed target does not turn into a huge one.

The floating-point branch needs the same care. The comment there says that both limits of a 32-bit type are exact in a double, and the largest unsigned 64-bit number is not: it rounds up to 2^64. I compare against 2 to the power of `std::numeric_limits<T>::digits` instead, which `std::ldexp` gives exactly for 31, 32 and 64 bits. That is the first whole number above the range, so `d >= ` that bound means outside and anything below it converts safely. The lower test becomes strict, because a value equal to `lo` is inside the range. This matters for the 64-bit reader, where a stored 0.0 must be accepted and not handed to the function that throws.

Two values show that results hold. For 5000000000 stored as unsigned and a `std::uint32_t` target, the present code returns 4294967295, and the new code passes that same limit through the caller's function and returns it. For -0.5 read as a count, truncation gives -0.0. Today `-0.0 >= 0.0` is true and the result is 0; afterwards `-0.0 < 0.0` is false, so the value reaches the cast and is 0 again. NaN in a 32-bit reader still reads as 0, because the shared code offers `T{0}` to the caller's function.

Booleans have to leave the shared switch. The 32-bit readers take them as 0 or 1, while `checked_uint64` sends them to `throw_not_a_number` through its default case. I handle them in `saturating` before it calls `narrow`, so a boolean count still falls to the default case and gets the same type error. Callers depend on this split: the speaker pair profile tests `is_boolean()` itself before it calls `checked_uint64`.

For the message, I use `value.dump()` when the double is finite and `std::to_string` otherwise. Negative counts such as -3 and floating-point values of 2^64 or more therefore keep their present text, and infinity ends in "inf" or "-inf". The spelling of NaN can carry a sign or a suffix depending on the platform, which is good enough for a diagnostic. The id stays 302 and the leading words do not change.

Tests should pin down the edges of the range for each reader: `lo`, `hi` and one step beyond, in each storage type that can hold them. For counts I would add a signed 5, 0.0, -0.5, the double 2^64 and the largest double below it, plus a boolean that must be refused. The message test should check that NaN and both infinities no longer yield "null", and should look for "nan" as a substring, not as an exact ending.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into whole numbers by branching on how the library stored them, so that a
- * range check comes before each narrowing cast. The 32-bit readers share one template that pulls a
- * value outside the range to the nearest limit, while the 64-bit reader refuses it with an error.
+ * range check comes before each narrowing cast. One template does this for every reader, and the
+ * reader decides about a value outside the range: the 32-bit readers take the nearest limit, while
+ * the 64-bit reader refuses it with an error.
  */
 #include "file_management/json/json_number.h"
 
@@ -14,38 +15,48 @@
 
 using json = nlohmann::json;
 
-template <class T>
-T saturating(const json& value) {
+// A value outside the range of T gives what outside() returns for the nearest limit, or for 0 if
+// the value is NaN. outside() may throw instead. A boolean is not a number here.
+template <class T, class Outside>
+T narrow(const json& value, Outside outside) {
     constexpr auto lo = std::numeric_limits<T>::min();
     constexpr auto hi = std::numeric_limits<T>::max();
     switch (value.type()) {
-        case json::value_t::boolean:
-            return value.get<bool>() ? T{1} : T{0};
         case json::value_t::number_unsigned: {
             const auto v = value.get<std::uint64_t>();
             // Compared in 64 bits before narrowing: 5000000000 gives 4294967295 for an unsigned
             // target, where a bare cast would wrap to 705032704.
-            return v > static_cast<std::uint64_t>(hi) ? hi : static_cast<T>(v);
+            return v > static_cast<std::uint64_t>(hi) ? outside(hi) : static_cast<T>(v);
         }
         case json::value_t::number_integer: {
+            // A number set from a signed C++ value is stored as signed even when it is not negative.
             const auto v = value.get<std::int64_t>();
-            if (v < static_cast<std::int64_t>(lo)) return lo;
-            if (v > static_cast<std::int64_t>(hi)) return hi;
+            if (v < static_cast<std::int64_t>(lo)) return outside(lo);
+            // Compared as unsigned: the upper limit of a 64-bit target does not fit in an int64_t.
+            if (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(hi)) return outside(hi);
             return static_cast<T>(v);
         }
         case json::value_t::number_float: {
             const double d = std::trunc(value.get<double>());
             // NaN would fail both comparisons below and reach the cast, which is undefined for it.
             // Infinities are caught by the limits.
-            if (std::isnan(d)) return T{0};
-            // Both limits of a 32-bit type are exact in a double.
-            if (d <= static_cast<double>(lo)) return lo;
-            if (d >= static_cast<double>(hi)) return hi;
+            if (std::isnan(d)) return outside(T{0});
+            // -0.5 truncates to -0.0, which is not below a limit of 0 and reads as 0.
+            if (d < static_cast<double>(lo)) return outside(lo);
+            // 2^digits is the first whole number above the range. It is exact in a double, which the
+            // upper limit of a 64-bit type is not.
+            if (d >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return outside(hi);
             return static_cast<T>(d);
         }
         default:
             throw_not_a_number(value);
     }
+}
+
+template <class T>
+T saturating(const json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? T{1} : T{0};
+    return narrow<T>(value, [](T limit) { return limit; });
 }
 
 }  // namespace
@@ -55,29 +66,12 @@
 }
 
 std::uint64_t checked_uint64(const nlohmann::json& value) {
-    switch (value.type()) {
-        case json::value_t::number_unsigned:
-            return value.get<std::uint64_t>();
-        case json::value_t::number_integer: {
-            const auto v = value.get<std::int64_t>();
-            // A number set from a signed C++ value is stored as signed even when it is not
-            // negative, so it is accepted here.
-            if (v >= 0) return static_cast<std::uint64_t>(v);
-            break;
-        }
-        case json::value_t::number_float: {
-            const double d = std::trunc(value.get<double>());
-            // 2^64 is exact in a double; every whole double below it converts exactly.
-            constexpr double limit = 18446744073709551616.0;
-            // -0.5 truncates to -0.0, which passes and reads as 0. NaN fails the test and goes to
-            // the range error.
-            if (d >= 0.0 && d < limit) return static_cast<std::uint64_t>(d);
-            break;
-        }
-        default:
-            throw_not_a_number(value);
-    }
-    throw json::type_error::create(302, "number out of range for an unsigned 64-bit integer: " + value.dump(), &value);
+    return narrow<std::uint64_t>(value, [&value](std::uint64_t) -> std::uint64_t {
+        const double d = value.get<double>();
+        // dump() writes null for NaN and the infinities.
+        const std::string text = std::isfinite(d) ? value.dump() : std::to_string(d);
+        throw json::type_error::create(302, "number out of range for an unsigned 64-bit integer: " + text, &value);
+    });
 }
 
 std::int32_t saturating_int32(const nlohmann::json& value) { return saturating<std::int32_t>(value); }
